The event tests exercise a stream only while its handler is still running on a thread. An answer can also stay open after the handler has returned, and no test covers that way of serving events, so topics, pings or the unsubscribe could break there unnoticed.

Please cover it. A stream kept open this way should deliver a published topic and the ping after its handler, request and wrapping writer are gone. It should leave the hub when the client goes, and it should be ended when the hub closes. The existing checks stay as they are.

The streaming test in this file starts a `std::thread`, calls `ServeEvents` on it with a `RecordingWriter`, and waits on the fake clock until the handler sleeps. That covers one way of serving a stream, in which the handler occupies a thread for as long as the stream lives. At the end the test checks the whole body and that the hub has no subscribers left.

There is a second way. `ResponseWriter` declares `keepOpen`, which may hand back an `OpenAnswer` that lives on after the handler returns, so that a waiting stream holds no thread. The base version answers `nullptr`, and `RecordingWriter` does not override it. Every test that passes a plain `RecordingWriter` therefore gets no open answer, and the handler streams on its own thread. The gap comes from the writer the tests use, not from the checks they make.

The second way depends on different machinery. Instead of a loop that sleeps and wakes, it needs a callback on the channel, a periodic callback for the ping, and a callback for the end of the answer. A mistake in any of these would leave the present tests green. The visible results would be a stream that goes silent, a ping that never arrives, or a subscriber that stays in the hub after its client has left.

I could open a real connection through the socket layer and read the stream from it. That would bring in ports, real time and a 25 second wait for one ping, while this file takes care to keep timing out of its checks. A small stand-in for `OpenAnswer` is enough, because the interface has only four functions: `send`, `end`, `onEnd` and `every`. It belongs in this file, since the event tests are what need it.

The stand-in writes what it is sent into the same `RecordingWriter` that holds the earlier output. This matters because the retry line may go out through the writer before the answer is kept open, or through the open answer afterwards. Either order is legitimate, and a shared body makes the check independent of it. The writer also sends status 200 in `keepOpen`, as the interface asks when the head is still to go; if the status was sent earlier, the second call has no effect.

I want `end` in the stand-in to set a flag and do nothing else. Running the end callback inside `end` would be shorter, but closing the hub wakes the channel, the wake ends the answer, and the callback then probably calls back into the hub to unsubscribe. Whether the hub holds its lock at that moment is an internal matter that a test should not depend on. So a separate `finish` runs the callback, called from the test body once the hub call has returned. A client that goes away is played by the same function.

The ping needs no clock here. `every` receives the interval and a function, so the stand-in keeps both. The test compares the interval with `kPingEvery` and then calls the function once by hand. That pins the interval and the text of the ping without moving any time, and no other test's clock is touched.

Take one example. The handler is called, returns, and then the topic `sales` is published. With a plain `RecordingWriter` that sequence cannot even be written on one thread, because the call does not return while the hub is open and the request's context has not ended. With the new writer the call returns, the hub still counts 1 subscriber, and the body becomes `retry: 3000\n\ndata: sales\n\n`. One call of the tick appends `: ping\n\n`, which gives the same full text that the threaded test expects at its end.

The lifetime of the objects deserves its own check. In a server the request and any wrapping writer probably go away soon after the handler returns, while the stream goes on. I therefore put the request and a `StatusWriter` in an inner block and publish only after that block has closed. A callback that held a reference to either would then use a dead object, which a sanitizer build can catch. The same block checks that the wrapper recorded 200, which also shows that the wrapper passes the open answer through.

The end has two causes, and they need separate tests. When the client goes, `finish` runs the end callback, the subscriber count must fall to 0, and a later topic `stock` must leave the body unchanged. When the hub closes, the stream itself must ask for the end. In that second example the flag is false after the handler returns and true after `hub.close()`, with the body holding the retry line and `sales`. Finishing the answer afterwards must leave 0 subscribers.

Both tests first assert that an open answer was really handed out, because they go on to dereference it. The first also asserts that a tick was registered before calling it, since calling an empty `std::function` throws. `finish` clears the stored callbacks, so that an answer captured by its own callbacks is not kept alive through a cycle. I leave out the case of a client that falls too far behind, where `send` answers false: how the stream reacts to that inside `publish` still has to be checked against the implementation.

Little else has to change. The comment at the top of the file describes how the tests deal with threads and time, so it should mention that the kept-open tests work on the test's own thread. The threaded test should say why it needs a thread, namely that `RecordingWriter` cannot keep an answer open; otherwise a reader will wonder why the two kinds look so different. The stand-in uses `std::function`, `std::shared_ptr` and `std::exchange`, so I include their headers directly. No existing expectation is altered.

@@ -3,13 +3,17 @@
  * ServeEvents, which turns one subscription into a text/event-stream answer. The channel tests
  * publish and drain on a single thread, so no timing enters into them. The streaming test runs the
  * handler on its own thread under a fake clock and waits for it to sleep before publishing and
- * before moving time on.
+ * before moving time on. The kept-open tests let the handler return and then drive the stream from
+ * the test's own thread, through an answer that has neither thread nor timer.
  */
 #include "http/events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/http_helpers.h"
 
@@ -23,6 +27,46 @@
   if (closedOut) *closedOut = closed;
   return out;
 }
+
+// An answer that outlives its handler. The test calls tick in place of a timer. end() only sets a
+// flag, so that no end callback runs in the middle of a call into the hub; finish() runs it.
+class KeptAnswer : public OpenAnswer {
+ public:
+  explicit KeptAnswer(ResponseWriter& out) : out_(out) {}
+  bool send(std::string data) override { return !ended && out_.write(data); }
+  void end() override { ended = true; }
+  void onEnd(std::function<void()> f) override { onEnd_ = std::move(f); }
+  void every(core::Duration d, std::function<void()> f) override {
+    period = d;
+    tick = std::move(f);
+  }
+  // The answer is over, as when the client goes away.
+  void finish() {
+    ended = true;
+    tick = nullptr;
+    if (auto f = std::exchange(onEnd_, nullptr)) f();
+  }
+
+  bool ended = false;
+  core::Duration period{0};
+  std::function<void()> tick;
+
+ private:
+  ResponseWriter& out_;
+  std::function<void()> onEnd_;
+};
+
+// A recording writer that can keep its answer open; what the answer sends joins the same body.
+class KeptWriter : public RecordingWriter {
+ public:
+  std::shared_ptr<OpenAnswer> keepOpen() override {
+    writeHeader(200);
+    kept = std::make_shared<KeptAnswer>(*this);
+    return kept;
+  }
+
+  std::shared_ptr<KeptAnswer> kept;
+};
 
 TEST(Events, FullChannelDropsTopicsForThatSubscriberOnly) {
   Hub hub;
@@ -77,6 +121,21 @@
   EXPECT_EQ(w.sentHeaders().get("X-Accel-Buffering"), "no");
 }
 
+TEST(Events, ClosedHubEndsKeptOpenStream) {
+  Hub hub;
+  Request q = Request::make("GET", "/api/events");
+  KeptWriter w;
+  ServeEvents(hub, q, w);
+  ASSERT_NE(w.kept, nullptr);
+  EXPECT_FALSE(w.kept->ended);
+  hub.publish("sales");
+  hub.close();
+  EXPECT_TRUE(w.kept->ended);
+  EXPECT_EQ(w.body(), "retry: 3000\n\ndata: sales\n\n");
+  w.kept->finish();
+  EXPECT_EQ(hub.subscribers(), 0u);
+}
+
 TEST(Events, WriterThatCannotStream) {
   Hub hub;
   Request q = Request::make("GET", "/api/events");
@@ -93,6 +152,7 @@
   Hub hub;
   Request q = Request::make("GET", "/api/events");
   RecordingWriter w;
+  // RecordingWriter cannot keep its answer open, so the handler streams on the thread that calls it.
   std::thread t([&] { ServeEvents(hub, q, w); });
   // Once the handler sleeps on the clock it has subscribed; a topic published earlier would reach
   // nobody.
@@ -113,5 +173,29 @@
   EXPECT_EQ(hub.subscribers(), 0u);
 }
 
+TEST(Events, KeptOpenStreamOutlivesItsHandler) {
+  Hub hub;
+  KeptWriter w;
+  {
+    // The request and the wrapping writer go with the handler; the stream must not need them.
+    Request q = Request::make("GET", "/api/events");
+    StatusWriter outer(w);
+    ServeEvents(hub, q, outer);
+    EXPECT_EQ(outer.recorded(), 200);
+  }
+  ASSERT_NE(w.kept, nullptr);
+  EXPECT_EQ(hub.subscribers(), 1u);
+  hub.publish("sales");
+  EXPECT_EQ(w.body(), "retry: 3000\n\ndata: sales\n\n");
+  EXPECT_TRUE(w.kept->period == kPingEvery);
+  ASSERT_TRUE(w.kept->tick != nullptr);
+  w.kept->tick();
+  EXPECT_EQ(w.body(), "retry: 3000\n\ndata: sales\n\n: ping\n\n");
+  w.kept->finish();
+  EXPECT_EQ(hub.subscribers(), 0u);
+  hub.publish("stock");  // reaches nobody
+  EXPECT_EQ(w.body(), "retry: 3000\n\ndata: sales\n\n: ping\n\n");
+}
+
 }  // namespace
 }  // namespace zlm::http
